The keyboard promises to leave alone a terminal mode that another program, such as a pager, sets while the keyboard holds the terminal. Today the tests check this only for `RestoreTerminal` and the destructor. The signal paths are tested only with a mode nobody else touched, so a keyboard that overwrote a pager's mode there would go unnoticed. Please cover the promise when a run is stopped and continued, including a mode set during the stop, when the system discards the stop, and when a signal ends the process. A regression here would leave users with a broken terminal. The existing checks must stay.

The contract of `OpenTerminalKeyboard` says that a stop, a continuation and a process-ending signal each give back or take again only the mode that they find as the keyboard left it. A mode that another program set on the same terminal meanwhile has to stay. That is a promise about several separate moments, and each of them is a chance to write the wrong `termios` to the terminal.

The present tests exercise the promise in one place, the table whose entries call `RestoreTerminal` and the destructor. There the test takes the current mode, clears `ISIG`, sets `VMIN` to 3, writes that to the terminal and expects it to survive. The tests that involve signals never do this. The loop in `SignalThatEndsTheProcessGivesTheModeBackFirst` reads `before`, starts the child and expects `before` at the end, so it covers only the undisturbed terminal.

The consequence is easy to see with the SIGQUIT entry. Suppose the signal path wrote the saved mode back without looking at the terminal first. With the present loop the child raises SIGQUIT, the terminal ends up in `before`, and the check passes. If the terminal carries a pager's mode when SIGQUIT arrives, the same faulty path still leaves `before`, while the expected value is now the pager's mode, so `SameMode` returns false and the test fails.

The first thing I need is a single definition of the pager's mode, because several tests will use it. The existing recipe clears only `ISIG`, which is enough when it starts from the keyboard's raw mode. I want to start from the mode before the keyboard opens, where `ICANON` may still be set, so `PagersMode` clears `ICANON` as well and sets `VMIN` to 3. In the older test the starting mode has just passed `IsRaw`, so the extra clearing changes nothing there.

The choice of bits matters. The mode must differ from the keyboard's own mode, or a wrong retake would look correct, and it must differ from the original mode, or a wrong restore would look correct. Clearing `ISIG` and setting `VMIN` to 3 separates it from the raw mode, which keeps `ISIG` and has `VMIN` at 1. Clearing `ICANON` and `ISIG` separates it from a normal canonical terminal.

Next comes the question of who sets the mode and when. The obvious approach is for the test to call `pty.SetMode` after `ChildWithKeyboard` returns, but that races with bodies such as `raise(SIGQUIT)`, which run as soon as the child has reported that it is ready. The mode therefore has to be in place before the ready byte is written. I give `ChildWithKeyboard` an optional pointer to a mode, and the child applies it through `pty.SetMode` between opening the keyboard and writing to the pipe. `SetMode` opens its own descriptor on the slave, so to the keyboard this looks like any other program's change.

For the same reason the test cannot ask the terminal which mode to expect once the child is running, because by then the child may already have died and altered it. Computing the expected mode from `before` in the parent avoids that. `before` was read from the same pseudo-terminal, and `PagersMode` alters only local flags and one control character, so I expect the value to read back exactly as it was written.

Checking a continuation needs a definite moment to look at the terminal. Polling works when waiting for a change to appear, but here the claim is that no change happens, and a check made too early would pass for the wrong reason. Sleeping for a fixed time would only make that less likely. Instead, the child raises SIGTSTP and then SIGSTOP. After SIGCONT it can reach the second stop only once the first `raise` has returned, and by then the keyboard's handler should have finished. SIGSTOP cannot be caught, so the keyboard takes no part in that second stop.

With that body, two situations are worth separate tests. In the first, the pager's mode is already on the terminal when the stop arrives, so I expect it both during the stop and after the continuation. In the second, nothing has touched the keyboard's mode, so the stop gives `before` back; the test then sets the pager's mode while the child is stopped and expects to find it at the second stop. The second test reaches the decision to take the mode again, which a check made only at the first stop would miss.

`WaitForStop` wraps `waitpid` with `WUNTRACED` and returns false if the child ended instead of stopping. Each call is asserted, so a child that dies early fails the test at that point instead of letting later checks run on a terminal nobody holds. Once the checks are made, SIGKILL removes the stopped child and a final `waitpid` reaps it.

The stop that the system discards takes another route, because the process never pauses and the handler simply carries on. The existing test builds such a child inline, with `setsid` to orphan its process group. I want the same child twice, so I move that set-up into `OrphanedChildAfterAStop`, which can apply a pager's mode just before `raise(SIGTSTP)`. The original test keeps its `IsRaw` check on the undisturbed terminal, and a second test expects the pager's mode instead.

Moving the set-up into a function that returns a `pid_t` means that the `ASSERT_EQ` calls on `pipe` and `read` have to become `EXPECT_EQ`, since fatal assertions need a void function. They still fail the test when the call fails, and both callers assert that the returned child is valid. `ChildWithKeyboard` already handles its own pipe this way.

For the signals that end the process, I run each table entry twice, once undisturbed and once with the pager's mode, rather than copying the table. All four kinds of ending then get both checks: SIGQUIT, `abort`, SIGUSR1 sent from the test, and the fault. The first pass still expects `before`, and the exit status check applies to both passes. A `SCOPED_TRACE` says which pass failed, because `c.what` alone no longer tells them apart.

None of this asks the keyboard for new behaviour; each expectation follows from the contract as it is written. What I still have to confirm by running the tests is that the handler does all its work before `raise` returns after a real stop, as the comment in the orphaned case says it does there. If some of that work came later, the continuation checks would be weaker than intended, though they would not fail a correct keyboard.

@@ -76,6 +76,15 @@
 bool IsRaw(const termios& mode) {
   return (mode.c_lflag & (ICANON | ECHO)) == 0 && (mode.c_lflag & ISIG) != 0 &&
          mode.c_cc[VMIN] == 1 && mode.c_cc[VTIME] == 0;
+}
+
+// The mode that a pager on the same terminal sets, starting from `mode`. It differs both from
+// the mode that a keyboard takes (ISIG, VMIN) and from the one that it gives back (ICANON,
+// ISIG), so that a keyboard that puts either in its place is noticed.
+termios PagersMode(termios mode) {
+  mode.c_lflag &= ~(ICANON | ISIG);
+  mode.c_cc[VMIN] = 3;
+  return mode;
 }
 
 std::string Keys(Keyboard& keyboard) {
@@ -142,9 +151,7 @@
     Pty pty;
     auto keyboard = OpenTerminalKeyboard(pty.slave());
     ASSERT_TRUE(IsRaw(pty.Mode()));
-    termios pagers = pty.Mode();
-    pagers.c_lflag &= ~ISIG;
-    pagers.c_cc[VMIN] = 3;
+    termios pagers = PagersMode(pty.Mode());
     pty.SetMode(pagers);
     pagers = pty.Mode();
     c.end(keyboard);
@@ -269,7 +276,9 @@
 // The child has a process group of its own, with the test as its parent in the same session,
 // so that a stop signal stops it even when the test's own group is orphaned (as under a job
 // runner that has gone away), where the system discards such signals.
-pid_t ChildWithKeyboard(const Pty& pty, void (*body)()) {
+// `pagers`, if given, is a mode that is set over the keyboard's, as another program would,
+// before the child is ready.
+pid_t ChildWithKeyboard(const Pty& pty, void (*body)(), const termios* pagers = nullptr) {
   int ready[2];
   EXPECT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -279,6 +288,7 @@
     setpgid(0, 0);
     close(ready[0]);
     auto keyboard = OpenTerminalKeyboard(pty.slave());
+    if (pagers != nullptr) pty.SetMode(*pagers);
     if (write(ready[1], "r", 1) != 1) _exit(3);
     body();
     _exit(0);
@@ -314,17 +324,62 @@
   waitpid(child, &status, 0);
 }
 
-TEST(TerminalKeyboardTest, StopThatTheSystemDiscardsLeavesTheModeTaken) {
-  // A session of its own makes the child's process group orphaned: the system discards a stop
-  // signal there, so the run goes on and must still have its terminal mode.
-  Pty pty;
+// Stops as Ctrl-Z does. The second stop, which no handler sees, comes once the keyboard has
+// dealt with the continuation, so the test knows when to look at the mode.
+void StopAndStopAgain() {
+  raise(SIGTSTP);
+  raise(SIGSTOP);
+}
+
+// Returns false if the child ended instead of stopping.
+bool WaitForStop(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
+TEST(TerminalKeyboardTest, AModeThatAnotherProgramSetBeforeAStopOutlastsIt) {
+  Pty pty;
+  const termios pagers = PagersMode(pty.Mode());
+  const pid_t child = ChildWithKeyboard(pty, StopAndStopAgain, &pagers);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(WaitForStop(child));
+  EXPECT_TRUE(SameMode(pty.Mode(), pagers));
+  kill(child, SIGCONT);
+  ASSERT_TRUE(WaitForStop(child));
+  EXPECT_TRUE(SameMode(pty.Mode(), pagers));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+TEST(TerminalKeyboardTest, AModeThatAnotherProgramSetDuringAStopIsNotTakenOver) {
+  Pty pty;
+  const termios before = pty.Mode();
+  const termios pagers = PagersMode(before);
+  const pid_t child = ChildWithKeyboard(pty, StopAndStopAgain);
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(WaitForStop(child));
+  EXPECT_TRUE(SameMode(pty.Mode(), before));
+  pty.SetMode(pagers);
+  kill(child, SIGCONT);
+  ASSERT_TRUE(WaitForStop(child));
+  EXPECT_TRUE(SameMode(pty.Mode(), pagers));
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// Runs a child that holds a keyboard on `pty` and gets a stop signal that the system discards;
+// returns the child, which still holds the keyboard, once that is over. A session of its own
+// makes the child's process group orphaned: the system discards a stop signal there, so the
+// run goes on. `pagers` is a mode set over the keyboard's before the signal, if given.
+pid_t OrphanedChildAfterAStop(const Pty& pty, const termios* pagers = nullptr) {
   int done[2];
-  ASSERT_EQ(pipe(done), 0);
+  EXPECT_EQ(pipe(done), 0);
   const pid_t child = fork();
   if (child == 0) {
     close(done[0]);
     setsid();
     auto keyboard = OpenTerminalKeyboard(pty.slave());
+    if (pagers != nullptr) pty.SetMode(*pagers);
     raise(SIGTSTP);  // its handler has run when raise returns
     if (write(done[1], "d", 1) != 1) _exit(3);
     pause();
@@ -332,9 +387,27 @@
   }
   close(done[1]);
   char byte;
-  ASSERT_EQ(read(done[0], &byte, 1), 1);
+  EXPECT_EQ(read(done[0], &byte, 1), 1);
   close(done[0]);
+  return child;
+}
+
+TEST(TerminalKeyboardTest, StopThatTheSystemDiscardsLeavesTheModeTaken) {
+  Pty pty;
+  const pid_t child = OrphanedChildAfterAStop(pty);
+  ASSERT_GT(child, 0);
   EXPECT_TRUE(IsRaw(pty.Mode()));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+}
+
+TEST(TerminalKeyboardTest, StopThatTheSystemDiscardsLeavesAnotherProgramsMode) {
+  Pty pty;
+  const termios pagers = PagersMode(pty.Mode());
+  const pid_t child = OrphanedChildAfterAStop(pty, &pagers);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(SameMode(pty.Mode(), pagers));
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -358,15 +431,20 @@
        0},
   };
   for (const auto& c : cases) {
-    Pty pty;
-    const termios before = pty.Mode();
-    const pid_t child = ChildWithKeyboard(pty, c.body);
-    ASSERT_GT(child, 0);
-    if (c.sent != 0) kill(child, c.sent);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child) << c.what;
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
-    EXPECT_TRUE(SameMode(pty.Mode(), before)) << c.what;
+    // A mode that a pager set meanwhile is not the keyboard's to replace, even now.
+    for (const bool paged : {false, true}) {
+      SCOPED_TRACE(paged ? "with a pager's mode" : "with the keyboard's mode");
+      Pty pty;
+      const termios before = pty.Mode();
+      const termios pagers = PagersMode(before);
+      const pid_t child = ChildWithKeyboard(pty, c.body, paged ? &pagers : nullptr);
+      ASSERT_GT(child, 0);
+      if (c.sent != 0) kill(child, c.sent);
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child) << c.what;
+      EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
+      EXPECT_TRUE(SameMode(pty.Mode(), paged ? pagers : before)) << c.what;
+    }
   }
 }
 
